The pattern tests only run the matcher through search() and scan(). The other way to scan, scan_into(), which writes the groups of its matches side by side into a buffer the caller reuses, has no check here. A fault such as groups landing under the wrong match, or remains of an earlier scan showing up in a later one, would go unnoticed. The existing search, scan and long-window tests should also hold scan_into() to what scan() finds, and a reused buffer should be shown to contain just its latest scan.

The tests for finding and scanning take two routes into the matcher. The table of match cases calls search() from offset 0 and inspects the Match it returns, while the scan tests call scan() and read a std::vector<Match>. Both results own their groups, one vector per match, so no result can disturb another. Nothing in these places touches a buffer that outlives a call.

The matcher's header also declares scan_into(), which empties a Matches, keeps its storage and fills it with the groups of every match in one flat vector. Match i occupies the entries from i * stride to (i + 1) * stride - 1, with a stride of the group count plus one. The flat layout and the reuse each allow mistakes that scan() cannot reveal: an offset computed with the wrong stride, or entries that survive from an earlier call. scan() may well be built on scan_into(), but a test should not depend on that.

The existing tables are the natural place to start, because they already contain the awkward shapes: optional groups that take no part, groups of length 0, groups inside repetitions, overlapping candidates and an empty window. Writing a second table of expected buffers would repeat those numbers and could drift from the first. I prefer to compare the buffer with the result of scan() on the same pattern and window, through one helper, expect_same_matches(), which the existing tests share.

The helper checks the number of matches first, then the number of groups in each match, then each group. The two size checks are ASSERT_EQ, because indexing past a short result would turn a clear failure into undefined behaviour. SCOPED_TRACE names the match and the group, so a mismatch in a table case can be located from the message.

Groups that took no part need some care. GroupSpan has a matched flag, and the header promises nothing about start and length when that flag is false. The helper therefore compares the flag for every group, but the offsets only when the group has a value. Comparing the offsets in every case would tie the tests to an incidental detail of the matcher.

In the search table, one Matches is declared before the loop and goes through all the cases. The patterns there have different group counts, so the stride changes from case to case while the storage stays. Each case also checks that scan() comes back empty exactly when the case lists no groups. This connects the scan with the table, and search() keeps all its own checks. The comparison runs before the early continue for windows without a match, since an empty result is where leftovers would be easiest to see.

The scan table works the same way. Today its loop consumes the result of scan() directly and keeps only the start and end of each match. I have to hold on to the prepared pattern and the found matches so that both can be used again, but the pairs compared with c.matches are computed as before. The order of the cases helps: the empty window comes right after a window with one capacity record. That pattern has five groups, so six entries are in the buffer when the empty window arrives. If scan_into() failed to clear them, match_count() would give 1 where scan() finds 0, and the helper would stop there.

The long-window test is worth including because of its depth. At 4940 bytes the single match has a group 3 that starts at 4 with length 4936, and a group 4 that starts at 4938 with length 2. At present only the Match from scan() is held to these values. With the comparison, the buffer has to give the same spans at 4940 bytes and at 1 MB, which costs one more scan per size.

Agreement with scan() alone does not pin down the layout or the reuse contract, so a separate test states them with literal values. It scans "d\0ex" with a pattern that takes either d and a zero byte or any two bytes. The matches cover bytes 0 to 2 and 2 to 4. With three groups the stride is 4 and the buffer holds 8 entries. Group 2 has a value only in the first match and group 3 only in the second, so groups taken from the wrong match are bound to show up.

For that window the test walks the buffer with a range-for and collects the bytes of every group through the group_bytes() overload that takes MatchGroups. The first match should give "d\0", "d\0", "d" and an empty string, and the second "ex", "ex", an empty string and "ex". An empty string alone could also mean a group of length 0, so the matched flags of the two absent groups are checked separately.

The same buffer then takes two smaller scans. ITEM_SHOP_PATTERN on eight ones and a zero byte has one match and one group, so the stride drops to 2, the buffer holds 2 entries, and group 1 has length 8. Four ones and a zero byte are too short for the pattern, so the count is 0 and the vector is empty. Going from 8 entries to 2 to 0 means each step would expose leftovers from the step before.

The header also says the buffer is kept, so the test notes the capacity after the first scan and requires at least that much after the last one. I compare with greater-or-equal because the contract is that the storage survives, not that it has a particular size, and growth would not break it. The opening comment that sums up what the tests cover should mention the reused buffer too. None of this changes the matcher or relaxes an existing expectation.

@@ -1,5 +1,6 @@
 // The record pattern matcher on hand-made windows: byte classes, the order in
-// which choices are tried, group values, scanning and very long repetitions.
+// which choices are tried, group values, scanning into a list or a reused
+// buffer, and very long repetitions.
 #include "game/pattern.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,26 @@
 // A start of -1 marks a group that took no part in the match. Length 0 could not serve as the
 // mark, because a group may take part and match nothing, as {1, 0} does for X(\x00{0,3})Y on XY.
 constexpr Span kNoValue{-1, -1};
+
+// Checks that a buffer filled by scan_into() holds what scan() returned for the same window: the
+// same matches in the same order, with the same groups.
+void expect_same_matches(const Matches& buffer, const std::vector<Match>& expected) {
+    ASSERT_EQ(match_count(buffer), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("buffered match " + std::to_string(i));
+        const MatchGroups got = match_groups(buffer, i);
+        ASSERT_EQ(got.size(), expected[i].groups.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            SCOPED_TRACE("group " + std::to_string(k));
+            const GroupSpan& want = expected[i].groups[k];
+            EXPECT_EQ(got[k].matched, want.matched);
+            // The offsets of a group without a value mean nothing, so they are not compared.
+            if (!want.matched) continue;
+            EXPECT_EQ(got[k].start, want.start);
+            EXPECT_EQ(got[k].length, want.length);
+        }
+    }
+}
 
 // A window with zero bytes is written as an s literal; a plain literal would end at the first of
 // them.
@@ -146,9 +167,15 @@
         {"a loop ends at an iteration that matched nothing", R"((a|)+b)", "aab"s, {{0, 3}, {2, 0}}},
         {"a loop over an empty iteration still fails cleanly", R"((a|)+b)", "aac"s, {}},
     };
+    // One buffer for all cases, so that each scan meets what the one before it left there.
+    Matches buffer;
     for (const MatchCase& c : cases) {
         SCOPED_TRACE(c.what);
         Pattern p = prepare_pattern(c.pattern);
+        const std::vector<Match> found = scan(p, bytes_of(c.window));
+        EXPECT_EQ(found.empty(), c.groups.empty());
+        scan_into(p, bytes_of(c.window), buffer);
+        expect_same_matches(buffer, found);
         std::optional<Match> m = search(p, bytes_of(c.window), 0);
         // An empty group list stands for no match, so this has to be settled before groups[0] is
         // read below.
@@ -201,11 +228,17 @@
          {{2, 10}}},
         {"an empty window", CLASS_CAPACITY_PATTERN, "", {}},
     };
+    // Shared by the cases: the empty window comes after a match, which must be gone from the buffer.
+    Matches buffer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Pattern p = prepare_pattern(c.pattern);
+        const std::vector<Match> found = scan(p, bytes_of(c.window));
         std::vector<std::pair<std::int64_t, std::int64_t>> got;
-        for (const Match& m : scan(prepare_pattern(c.pattern), bytes_of(c.window))) got.emplace_back(m.start, m.end);
+        for (const Match& m : found) got.emplace_back(m.start, m.end);
         EXPECT_EQ(got, c.matches);
+        scan_into(p, bytes_of(c.window), buffer);
+        expect_same_matches(buffer, found);
     }
 }
 
@@ -234,6 +267,9 @@
         EXPECT_EQ(matches[0].groups[3].length, end - 4);
         EXPECT_EQ(matches[0].groups[4].start, end - 2);
         EXPECT_EQ(matches[0].groups[4].length, 2);
+        Matches buffer;
+        scan_into(p, bytes_of(window), buffer);
+        expect_same_matches(buffer, matches);
     }
 }
 
@@ -280,6 +316,48 @@
     EXPECT_EQ(found[0].groups[1].length, 1000);
 }
 
+// One buffer taken through three scans, each finding less than the one before it, so that anything
+// left of an earlier scan would show.
+TEST(PatternMatches, ReusedBufferHoldsOnlyTheLastScan) {
+    // The two matches take different alternatives, so group 2 has a value in the first one only
+    // and group 3 in the second one only.
+    const std::string pairs = "d\0ex"s;
+    Matches buffer;
+    scan_into(prepare_pattern(R"(((d)\x00|([\s\S]{2})))"), bytes_of(pairs), buffer);
+    ASSERT_EQ(match_count(buffer), 2u);
+    // The whole match and three groups make four entries per match.
+    ASSERT_EQ(buffer.stride, 4u);
+    ASSERT_EQ(buffer.groups.size(), 8u);
+    EXPECT_FALSE(match_groups(buffer, 0)[3].matched);
+    EXPECT_FALSE(match_groups(buffer, 1)[2].matched);
+    std::vector<std::vector<std::string>> texts;
+    for (MatchGroups groups : buffer) {
+        std::vector<std::string>& text = texts.emplace_back();
+        for (int k = 0; k < 4; ++k) {
+            auto bytes = group_bytes(groups, bytes_of(pairs), k);
+            text.emplace_back(bytes.begin(), bytes.end());
+        }
+    }
+    const std::vector<std::vector<std::string>> expected = {{"d\0"s, "d\0"s, "d"s, ""s}, {"ex"s, "ex"s, ""s, "ex"s}};
+    EXPECT_EQ(texts, expected);
+
+    const std::size_t capacity = buffer.groups.capacity();
+    const Pattern shop = prepare_pattern(ITEM_SHOP_PATTERN);
+    const std::string one_shop = "11111111\0"s;
+    scan_into(shop, bytes_of(one_shop), buffer);
+    ASSERT_EQ(match_count(buffer), 1u);
+    EXPECT_EQ(buffer.stride, 2u);
+    ASSERT_EQ(buffer.groups.size(), 2u);
+    EXPECT_EQ(buffer.groups[1].length, 8);
+
+    const std::string too_short = "1111\0"s;
+    scan_into(shop, bytes_of(too_short), buffer);
+    EXPECT_EQ(match_count(buffer), 0u);
+    EXPECT_TRUE(buffer.groups.empty());
+    // The matches go, the storage stays.
+    EXPECT_GE(buffer.groups.capacity(), capacity);
+}
+
 TEST(PatternGroups, OutOfRangeGroupIsAnError) {
     const std::string window = "D\0\0\0\x05\x01\x04\x0c"s;
     std::optional<Match> m = search(prepare_pattern(CLASS_CAPACITY_PATTERN), bytes_of(window), 0);
